Every shortening run has to spell out `--service`, even for someone who always uses the same service. Without the option the command line is refused. Let users name their usual service once, in the environment variable `SHORTURL_SERVICE`, and have it apply when `--service` is absent. An explicit `--service` must still win. An empty variable counts as unset, and an unknown name in it is a usage error that mentions the variable and the services available. The history actions, help and version must not be affected by it. The help text should describe the variable.

Once the actions are dealt with, `ParseCommandLine` tests `serviceGiven`. If it is false, it returns the error that begins with 缺少 --service and never looks at the addresses. There is no second source for the service, so the user has to repeat the same option on each shortening. The refusal itself is sound, because the program should not guess a service. What it lacks is a place where the user can state a standing choice.

An environment variable suits this parser. The result already carries the service as an index in `options.service`, so a name from the environment can go through `ServiceIndex` and end up in the same field. Callers then need no new member and no change of their own. A configuration file would bring a location, a format and read errors into code that only interprets words. Silently taking the first entry of `ServiceKeys` would send addresses to a service that nobody chose. I therefore read `SHORTURL_SERVICE` with `std::getenv`, which needs `<cstdlib>`.

The position of the lookup matters more than the lookup itself. If I read the variable before the option loop and set `serviceGiven` there, a history action would look as if it had been combined with `--service`, and its check would probably refuse it. A user who exports the variable would then lose `--history` altogether. So the lookup belongs directly before the existing `!serviceGiven` test, after the block that ends with the history errors. Help, version and the history actions should all have returned by then, so even a bad value in the variable cannot disturb them.

Precedence follows from the same placement. The variable is consulted only while `serviceGiven` is false, so a `--service` on the line wins without any comparison, and a stale value in the environment does no harm to such a line. When the variable names a known service, I set `options.service` and then `serviceGiven`, and the old test simply passes. When it gives nothing, the old test still fires with its present text.

Take a command line with one address and no options. Today it gives the 缺少 --service error whatever the environment holds. With the variable set to the first key in `ServiceKeys`, the new code gives `options.service` the value 0 and goes on to the check of the leftover words. With the variable set to `foo`, `ServiceIndex` returns -1 and the result is an error that starts 环境变量 SHORTURL_SERVICE 中的服务“foo”未知 and continues with the available keys. The message has to name the variable, because the user typed no service on that line and would otherwise wonder where `foo` came from.

An unset variable and an empty one should mean the same thing, since setting a variable to nothing is a common way to switch it off for one run. `std::getenv` returns a null pointer in the first case and an empty string in the second, so a small helper turns both into an empty `std::string`. Otherwise the name must match a key exactly, as `ServiceIndex` compares it. I do not trim or fold case, so the variable accepts the same names as that lookup. For the list in the message I join `ServiceKeys` with 、, which keeps it in step with the table that the lookup uses.

Two texts have to follow. The comment at the top says that shortening needs a service, and it should now say where that service may come from. The help for `-s` gets one further line, indented like the continuation line above it, saying that the variable applies when the option is not given. The error for a missing service stays word for word, so anything that compares it still matches.

Tests should set and unset the variable around each case, because the environment outlives a single call. They should pin down a known name without `--service`, an explicit `--service` that differs from the variable, an unknown name, and an empty value that gives the same error as no variable. One more case should run `--history` and `--help` with `foo` in the variable and expect both to succeed. A line with a valid variable but no address should report the missing address, not the missing service.

@@ -4,13 +4,15 @@
  * the history flag and any action, and stops at the first bad option. The leftover words are then
  * checked against what was chosen. Help and version win over everything else, the history actions
  * refuse shortening options and extra words, and shortening needs a service plus either addresses
- * or a lone "-" for standard input.
+ * or a lone "-" for standard input. The service comes from --service, or else from the environment
+ * variable SHORTURL_SERVICE.
  */
 #include "app/command_line_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/history_recording.h"
 
@@ -46,6 +48,29 @@
     return -1;
 }
 
+// Names the user's usual service, for command lines without --service; UsageText describes it.
+constexpr const char* ServiceVariable = "SHORTURL_SERVICE";
+
+// The content of ServiceVariable. Unset and empty mean the same: no usual service.
+std::string ServiceFromEnvironment()
+{
+    const char* value = std::getenv(ServiceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names ServiceIndex knows, in its order, as a message lists them.
+std::string KnownServices()
+{
+    std::string list;
+    for (const auto& key : ServiceKeys) {
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += key;
+    }
+    return list;
+}
+
 // An error result carries default options and the message for the caller to print.
 ParsedCommandLine Error(std::string text)
 {
@@ -64,6 +89,7 @@
            "\n"
            "  -s, --service 服务  用哪个服务缩短：tamlo（Tamlo短网址）、baidu（百度短网址）、\n"
            "                      bailu（百路短网址）\n"
+           "                      不给出时用环境变量 SHORTURL_SERVICE 指定的服务\n"
            "  -                   从标准输入读取网址，每行一个\n"
            "      --no-history    不把结果记入历史\n"
            "      --history [文字] 列出历史记录，最新的在前；给出文字时只列出原网址或\n"
@@ -163,6 +189,19 @@
         return Error(options.action == CommandAction::ListHistory ? "--history 只接受一个筛选文字"
                                                                   : "--clear-history 不接受其他参数");
     }
+    // Read only here, once the line is known to shorten: a variable set for good must not make the
+    // history actions look as if --service had been given, nor fail them when its name is unknown.
+    if (!serviceGiven) {
+        const std::string usual = ServiceFromEnvironment();
+        if (!usual.empty()) {
+            options.service = ServiceIndex(usual);
+            if (options.service < 0) {
+                return Error(std::string("环境变量 ") + ServiceVariable + " 中的服务“" + usual + "”未知，可用 " +
+                             KnownServices());
+            }
+            serviceGiven = true;
+        }
+    }
     if (!serviceGiven) {
         return Error("缺少 --service tamlo|baidu|bailu");
     }
